The NSQ walk types into the audio scene's parameters but never into the DMX scene's. When the DMX scene comes back from an undone delete, or is dragged or copied to the other track, the walk checks at most its number, time and kind. A scene that lost its range, fade or volume on the way would pass. The walk should type those values into the DMX scene as a user does. It should show that they reach the device and that the audio scene keeps its own. It should then find them again after Undo, a drag and a Control-drag copy.

The walk adds an audio scene and a DMX scene, but only the audio scene is used as something with parameters. The present lines keep `audioPrms` for the audio scene's parameter record and compare its `rngf`, `rngt`, `fdtm` and `volm` with 1500, 9250, 2500 and 102 once the typing is over. The DMX scene has no such variable and no such comparison. In the lines I touch, it only serves as a place to click, to delete, to drag and to copy.

This matters because `CNSqUScnPrmF` shows one frame per scene kind, and `CNSqClipPrmF` is built either with or without the DMX rate field. The frame for a DMX clip is therefore a different object with a different layout from the one the walk types into today. A mistake in how that frame binds to its scene would go unnoticed here.

The later steps have the same gap. After the undone deletes, the walk reads the volume of the audio scene and nothing of the DMX scene. After the plain drag, it checks that the time is near 6950 and that the kind is `kKindPdmx`. After the Control-drag, it checks the two track counts and the kind. A moved or copied scene whose parameter record was fresh, with the right kind but default values, would satisfy all of that.

I want distinct values in the two scenes, so that a value landing in the wrong one shows up. The audio scene already ends at 1500, 9250, 2500 and 102. For the DMX scene I choose a range from 500 to 6750, a fade of 4500 and a volume of 192. No field has the same value in both scenes, so a comparison of all four fields tells them apart whichever field goes astray.

The device log alone cannot do this. `TypeAndEnd` counts the writes whose path ends in the field's tag and compares the last value, whichever scene of that device the path belongs to. A fade stored in the audio scene instead of the DMX scene would still be one more `fdtm` write with the expected text. The records have to be read as well, and both of them, because the fault would show in the scene that should not have changed.

The case most worth having is an edit ended by selecting the other scene, since the parameter frame then switches while a value is still being typed. The audio table already has an entry ended by `selectAt(1, 5.05)`, but the `volume, Tab` entry after it types 40 into the same field, so the final comparison with 102 says nothing about where the earlier value went. For the DMX scene I end the fade this way and do not type into the fade again, so the final comparison still speaks about that edit.

Take that fade as an example. Under the present lines no fade is ever typed into the DMX scene. Under the new lines the user types 4.5 and clicks the audio scene. The device must receive one more `fdtm` write with the value 4500, the DMX record must hold 4500 and the audio record must still hold 2500. If the program stored the value in the newly selected scene, the check of the write would pass, but the audio record would read 4500 and fail.

The copy gives a second example. Suppose the Control-drag made a DMX scene with a default volume. The present lines see two scenes on the first track, one on the second and the kind `kKindPdmx`, and they pass. The new lines compare the copy's `volm` with 192 and fail, with a trace that names the copy. The scene it was copied from is compared too, because a copy must leave the original's values alone.

The loop that runs the audio table is already nearly general. It reselects the scene when the end of an edit has moved the selection away, waits for the parameter frame to show it, and then calls `TypeAndEnd`. Only the scene, its row and its time are fixed to the audio scene. I turn it into a local lambda, `typeEach`, that takes these three along with the table, so both scenes go through the same steps. A second copy of the loop would be shorter to write but would drift from the first. The lambda takes the table as `const auto&`, so the audio table can stay a plain array.

For the record comparison I use a small `ClipValues` struct and a free function, `ExpectClip`, which compares the four fields under a `SCOPED_TRACE`. The expected values sit in `kAudioTyped` and `kDmxTyped`, because each set is used at several points of the walk. With this in place `audioPrms` has no use left, so it goes. None of its checks is lost: the four comparisons after the audio edits become one call, and the lone volume check after Undo becomes a comparison of all four fields.

Record pointers need some care. The walk fetches `audio` again after the undone deletes instead of trusting the old pointer, and the DMX scene should be treated the same way. I therefore use `dmx` only in the typing section, before anything is deleted. From then on I read the scene from its track by position. After Undo I assert that the second track holds one scene before taking it, and after the copy I test the count first, so that a failed step reports itself instead of reading past the end of a list.

I leave two fields of the DMX frame alone. Loop stays off, because a looping DMX scene would probably be drawn along the whole time line, and the later picture checks are about the looping audio scene. The rate stays out because what the device is sent for it is a float, and nothing I rely on here tells me its text in the log. The new comment names the range, the fade and the volume, so it does not promise more than is typed.

The longer range probably makes the DMX scene wider on the time line. The walk clicks it at 5.05 s, just after its start at 5 s, so those clicks should still land on it. The drag starts from the same point and still shifts the scene by 1.95 s, so the expected time near 6950 remains right. The audio scene is compared before and after the DMX edits, which separates a fault in its own typing from one caused by the other frame.

The new steps should pin down three things. The frame shown for the DMX scene is a DMX one, each typed value is sent once and stored in the scene it was typed for, and those values stay with the scene through Undo, a move and a copy. The four additional edits lengthen the run somewhat, and whether the walk's time limit still leaves comfortable room on a slow machine has to be checked. The comment at the top of the file describes the walk step by step, so it gains the DMX part.

@@ -2,7 +2,9 @@
 // manager (Xvfb, openbox, xdotool), against a simulated device in play format 2
 // inside namespaces of the test's own (root only): a sequence and its tracks
 // named, an audio and a DMX scene added from the track's context menu, every
-// field of the audio scene's parameters typed and ended a different way,
+// field of the audio scene's parameters typed and ended a different way, the
+// DMX scene's range, fade and volume typed in their own frame and found again
+// after Undo, a drag and a copy,
 // scenes selected, deleted by key and by menu, undone and redone, tracks
 // copied and pasted, the scene times moved in their dialog, the sequence
 // played from the ruler with the now-position running across the time line,
@@ -120,6 +122,29 @@
 
 bool FitsTheScreen(QWidget* w) {
     return w && w->frameGeometry().width() <= 1280 && w->frameGeometry().height() <= 800;
+}
+
+// What a clip scene's parameters hold once the walk has typed into them, as
+// stored: times in ms, the volume of 256. No value is the same in both scenes,
+// so that one stored in the wrong scene shows.
+struct ClipValues {
+    u32 from;
+    u32 to;
+    u32 fade;
+    u32 volume;
+};
+constexpr ClipValues kAudioTyped{1500, 9250, 2500, 102};
+constexpr ClipValues kDmxTyped{500, 6750, 4500, 192};
+
+// The scene's parameters hold these values; what: the scene, for a failure's message.
+void ExpectClip(const char* what, const CRecord* scene, const ClipValues& v) {
+    SCOPED_TRACE(what);
+    const CRecord* prms = scene->GetChild(SscnF::prms);
+    ASSERT_NE(prms, nullptr);
+    EXPECT_EQ(prms->GetU32(PdmxF::rngf), v.from);
+    EXPECT_EQ(prms->GetU32(PdmxF::rngt), v.to);
+    EXPECT_EQ(prms->GetU32(PdmxF::fdtm), v.fade);
+    EXPECT_EQ(prms->GetU32(PdmxF::volm), v.volume);
 }
 
 void WalkNsq(const XvfbHarness& x, NetnsHarness& net, const TempDir& dir) {
@@ -210,7 +235,7 @@
         ASSERT_EQ(seq->GetListItem(SseqF::trks, 0)->GetListCount(StrkF::scns), 1u);
         ASSERT_EQ(seq->GetListItem(SseqF::trks, 1)->GetListCount(StrkF::scns), 1u);
         CRecord* audio = seq->GetListItem(SseqF::trks, 0)->GetListItem(StrkF::scns, 0);
-        CRecord* audioPrms = audio->GetChild(SscnF::prms);
+        CRecord* dmx = seq->GetListItem(SseqF::trks, 1)->GetListItem(StrkF::scns, 0);
         // A plain click toggles the scene after deselecting the others: a user
         // who wants one scene alone clears the selection first with a click
         // on the empty time line (a rubber band of nothing).
@@ -245,24 +270,53 @@
              [&] { selectAt(1, 5.05); }},
             {"volume, Tab", &aud->Volume(), "40", "volm", "102", [&] { w.Key("Tab"); }},
         };
-        for (const FieldEdit& e : edits) {
-            SCOPED_TRACE(e.what);
-            if (frame->ScenePrm()->Scene() != audio) {
-                selectAt(0, 2.05);
-                WaitUntil([&] { return frame->ScenePrm()->Scene() == audio; }, 3000);
+        // Each edit made on the scene found at that row and time, selected
+        // again when the end of the edit before went to another scene.
+        auto typeEach = [&](const auto& table, const CRecord* scene, u32 row, double at) {
+            for (const FieldEdit& e : table) {
+                SCOPED_TRACE(e.what);
+                if (frame->ScenePrm()->Scene() != scene) {
+                    selectAt(row, at);
+                    WaitUntil([&] { return frame->ScenePrm()->Scene() == scene; }, 3000);
+                }
+                w.TypeAndEnd(e, kDeviceMs, [&] { return KeysGoTo(e.field); });
             }
-            w.TypeAndEnd(e, kDeviceMs, [&] { return KeysGoTo(e.field); });
-        }
+        };
+        typeEach(edits, audio, 0, 2.05);
         // Loop, a click on its check.
         selectAt(0, 2.05);
         ASSERT_TRUE(WaitUntil([&] { return frame->ScenePrm()->Scene() == audio; }, 3000));
         w.Click(PaneAt(&aud->Loop()));
         EXPECT_EQ(w.WaitWritten("loop", 1, kDeviceMs), std::vector<std::string>{"1"});
-        EXPECT_EQ(audioPrms->GetU32(PdmxF::rngf), 1500u);
-        EXPECT_EQ(audioPrms->GetU32(PdmxF::rngt), 9250u);
-        EXPECT_EQ(audioPrms->GetU32(PdmxF::fdtm), 2500u);
-        EXPECT_EQ(audioPrms->GetU32(PdmxF::volm), 102u);
+        ExpectClip("the audio scene typed into", audio, kAudioTyped);
         w.Shot("nsq_audio_params");
+
+        std::fprintf(stderr, "walk: %u ms, The DMX scene's range, fade and volume\n",
+                     unsigned(LTickMs()));
+
+        // ---- The DMX scene's range, fade and volume, typed in the frame of
+        // its own kind. The fade is ended by selecting the audio scene: it is
+        // stored in the scene it was typed for, and the audio scene keeps its own.
+        selectAt(1, 5.05);
+        ASSERT_TRUE(WaitUntil([&] { return frame->ScenePrm()->Scene() == dmx; }, 3000));
+        auto* clip = dynamic_cast<CNSqClipPrmF*>(frame->ScenePrm()->Shown());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->IsDmx());
+        LoopDrained();
+        w.Shot("nsq_dmx_scene");
+        const FieldEdit dmxEdits[] = {
+            {"DMX range from, Return", &clip->From(), "00:00:00.50", "rngf", "500",
+             [&] { w.Key("Return"); }},
+            {"DMX range to, Tab", &clip->To(), "00:00:06.75", "rngt", "6750",
+             [&] { w.Key("Tab"); }},
+            {"DMX fade, the audio scene selected", &clip->Fade(), "4.5", "fdtm", "4500",
+             [&] { selectAt(0, 2.05); }},
+            {"DMX volume, Return", &clip->Volume(), "75", "volm", "192", [&] { w.Key("Return"); }},
+        };
+        typeEach(dmxEdits, dmx, 1, 5.05);
+        ExpectClip("the DMX scene typed into", dmx, kDmxTyped);
+        ExpectClip("the audio scene after the DMX scene's edits", audio, kAudioTyped);
+        w.Shot("nsq_dmx_params");
 
         std::fprintf(stderr, "walk: %u ms, Scenes: a click and a Ctrl-click select \n",
                      unsigned(LTickMs()));
@@ -297,10 +351,11 @@
         EXPECT_TRUE(WaitUntil([&] { return t1->GetListCount(StrkF::scns) == 0; }, 3000));
         w.Key("ctrl+z");
         EXPECT_TRUE(WaitUntil([&] { return t1->GetListCount(StrkF::scns) == 1; }, 3000));
-        // The undone scene is the one the user typed into.
+        // The undone scenes are the ones the user typed into.
         audio = t0->GetListItem(StrkF::scns, 0);
-        audioPrms = audio->GetChild(SscnF::prms);
-        EXPECT_EQ(audioPrms->GetU32(PdmxF::volm), 102u);
+        ExpectClip("the audio scene undone", audio, kAudioTyped);
+        ASSERT_EQ(t1->GetListCount(StrkF::scns), 1u);
+        ExpectClip("the DMX scene undone", t1->GetListItem(StrkF::scns, 0), kDmxTyped);
         // A letter typed into the first track's name, then the DMX scene
         // clicked: the keys are the time line's, whatever field had them.
         for (const char* key : {"Delete", "BackSpace"}) {
@@ -366,6 +421,7 @@
                 },
                 3000));
             if (t0->GetListCount(StrkF::scns) == 2) {
+                ExpectClip("the DMX scene moved", t0->GetListItem(StrkF::scns, 1), kDmxTyped);
                 EXPECT_NEAR(double(t0->GetListItem(StrkF::scns, 1)->GetU32(SscnF::time)), 6950.0,
                             30.0);
                 EXPECT_EQ(t0->GetListItem(StrkF::scns, 1)->GetChild(SscnF::prms)->Kind(),
@@ -395,7 +451,11 @@
                 },
                 3000))
                 << t0->GetListCount(StrkF::scns) << " " << t1->GetListCount(StrkF::scns);
+            if (t1->GetListCount(StrkF::scns) == 1) {
+                ExpectClip("the DMX scene copied from", t1->GetListItem(StrkF::scns, 0), kDmxTyped);
+            }
             if (t0->GetListCount(StrkF::scns) == 2) {
+                ExpectClip("the DMX scene's copy", t0->GetListItem(StrkF::scns, 1), kDmxTyped);
                 EXPECT_EQ(t0->GetListItem(StrkF::scns, 1)->GetChild(SscnF::prms)->Kind(),
                           kKindPdmx);
             }
